The shared screen conventions test checks questions, messages, pauses and rulers mostly with default settings. It has no check for lines and fields typed on the screen, or for text printed in a colour role. Screens depend on these habits, so a slip in Backspace, Esc, a length limit or a colour reset would pass unnoticed. Please cover typed lines and field answers, printing in a role, one-key questions with their own echo place and error text, silent and replaced messages, a pause at the cursor, and narrow rulers. The program itself stays as it is.

The existing tests cover the paths that need the fewest arguments. The one `message_line` test passes text and a column, so it always gets bright white and a beep. The one `key_pause` test gives row 20, column 27 and the standard caption. The one-key table leaves the echo at its default place, one column before the answer position, and keeps the standard error text. A screen that chooses other values depends on behaviour that no check holds in place.

The larger need is typed input. `read_typed_line` and `read_field_answer` have no test here, although they carry the most rules of anything in this header: Backspace, Esc, F1, length limits, ignored keys and the right edge of the screen. The same header declares them next to the functions already tested, so this is the natural place for their checks.

I take my expectations from the contracts stated in the header and from values that the present tests already establish. Where a contract allows two readings, I leave the point out rather than guess. For example, with `error_row` 0 the error text goes "after two empty lines", and that wording does not settle the exact row. I therefore give the question a fixed error row and check that.

For colour roles, the property that matters is the return to white on black. If `print_in` left yellow behind, the next ordinary print would be yellow, and a check on the printed cells alone would pass. I read `fg()` and `bg()` through a small helper, `current_colour`, and compare with `colours::kNormal`. The urgent role uses foreground 31, so `make_attr(31, 0)` also carries the blink bit, which makes it a better sample than a plain colour.

The one-key table gains one row. The upper-case rule of this form changes only letters, while the other form subtracts 32 from any code above 96. With keys `{[` and allowed `[`, the first key must be refused and the second accepted, so the error is on row 7 at the end. If the wrong rule were used, `{` would become `[`, the answer would come at once and row 7 would be empty. The present rows contain only letters, `<Enter>` and `<F3>`, and none of them separates the two rules.

A separate test covers the question's own layout. The keys `x91` with allowed `12` give two refusals and then an answer. The echo must stand at row 6, column 10, and the error at row 8, column 3 in light red. The `before_error` callback records row 8 each time it runs. I expect two entries, the first of them empty, which shows both that it runs for each refused key and that it runs ahead of the text. I do not check the second entry, because whether the old error still stands at that moment is not stated.

For `ask_one_key_entryed` there are two short cases. Enter counts as a blank, so with `" YN"` allowed it is an answer and row 3 stays empty. A caller's own error text must appear where the standard one does. The neighbouring test without a callback already finds that text on row 3 for an echo on row 1, so I keep the echo on row 1 and rely on the same position.

The message line gets a second test with two silent messages, a long one and then `Wait`. Row 25 must read exactly `Wait`, which fails if the clearing is skipped, because the tail of the longer text would remain. The list of sounds must be empty. The present test expects one `beep` under the default, so together the two hold both values of that flag.

The second pause test starts from a cursor at row 12, column 3 and passes no row, so the caption must appear there. I script `<F3>b` on purpose. An extended key has code 0 and a scan code, and a careless reader could count it as two keys. The pause must take F3 whole and leave `b` for the next reader, as the present test shows for two ordinary characters.

Typed lines suit a table, since the cases differ only in keys, column, limit and result. With `a<F3>b<Tab>cdef<Enter>` and a limit of 4, the result must be `abcd`: F3 and Tab are ignored, and `e` and `f` are past the limit. With `abcdef<Enter>` starting at column 78 and a limit of 10, the edge of the screen decides instead, and the result is `abc` in columns 78 to 80. Today neither input is tried, so a mistake in either bound goes unseen. The table also compares the whole of row 10, so the echo and the returned text must agree.

The overload with `on_extended` has its own test, because a table row cannot express a callback well. It must report F6 and Left in the order typed without letting them into the text. The same script takes a `c` back, so I can check that column 7 holds a blank in the field's attribute and that the cursor stands there. I do not assert the cursor's visibility after the call, since the contract leaves that moment open.

For field answers I use digits in a field of width 3. The pair `12<Esc>7<Enter>` and `12<Esc><Esc>` matters most: the first Esc clears the field, and only an Esc on an empty field leaves. The first script must give `7` with `left` false and the second must give `left` true. For the scripts that leave, I check only the flag, because the text returned then is not specified. I keep to digits because the exact characters accepted as a name are not spelled out.

Two effects outside the field also need a check. A fourth digit in a full field must beep, and a key typed while row 25 holds a message must clear it. I use separate sessions, so that the beep case has no message in play, and I make the message silent. For the beep I ask that the first recorded sound is `beep` and not that it is the only one, because the number of beeps is not promised.

The rulers need only the values where the behaviour changes. The present widths are 31 and 9. Width 10 is the first that carries a mark and must give `1`, while width 20 must give the marks `1` and `2` ten columns apart. I also draw a 9-column ruler, whose upper row must stay empty while the units appear below it, and check that the tens mark at column 30 is yellow like the units. The new cases use only what the headers already declare, and the file's opening comment has to mention colour roles and typed lines to stay accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared screen habits: one-key questions, the message line, pauses, rulers, cursor
- * shapes, tones and the reading of typed numbers. A TestSession is given its keys in advance as
- * text, with names such as <Enter> for special keys. The code under test then draws on the
- * session's screen, and the tests read back text, colours, cursor and recorded sounds.
+ * Checks the shared screen habits: colour roles, one-key questions, the message line, pauses,
+ * typed lines and fields, rulers, cursor shapes, tones and the reading of typed numbers. A
+ * TestSession is given its keys in advance as text, with names such as <Enter> for special keys.
+ * The code under test then draws on the session's screen, and the tests read back text, colours,
+ * cursor and recorded sounds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "core/screen_conventions.h"
 #include "platform/console.h"
+#include "platform/keys.h"
 #include "support/test_session.h"
 
 namespace quillary::core {
@@ -18,6 +20,22 @@
 
 using platform::make_attr;
 using tests::TestSession;
+
+// The colour that the next print would use.
+Colour current_colour(TestSession& t) { return {t.screen().fg(), t.screen().bg()}; }
+
+TEST(ColourRoles, PrintingInARoleReturnsToWhiteOnBlack) {
+  TestSession t;
+  t.screen().locate(3, 5);
+  print_in(t.screen(), "Heading", colours::kHeading);
+  EXPECT_EQ(t.row(3), "    Heading");
+  EXPECT_EQ(t.screen().attr_at(3, 11), make_attr(14, 0));
+  EXPECT_EQ(current_colour(t), colours::kNormal);
+  print_at(t.screen(), 4, 2, "Printer", colours::kUrgent);
+  EXPECT_EQ(t.row(4), " Printer");
+  EXPECT_EQ(t.screen().attr_at(4, 2), make_attr(31, 0));
+  EXPECT_EQ(current_colour(t), colours::kNormal);
+}
 
 // The keys are typed in order until one is accepted; error_shown tells whether a refused key came
 // before it.
@@ -34,6 +52,8 @@
   const std::vector<OneKeyCase> cases = {
       {"y", "YN", 'Y', false},     {"N", "YN", 'N', false}, {"<Enter>y", "YN", 'Y', true},
       {"x<F3>n", "YN", 'N', true}, {"g", "GR", 'G', false}, {"<Enter>", " YN", ' ', false},
+      // Only letters change case in this form: "{" is not taken for "[".
+      {"{[", "[", '[', true},
   };
   for (const OneKeyCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -56,6 +76,28 @@
   }
 }
 
+// before_error runs once for each refused key, ahead of the error text: the first time it still
+// finds the error row empty.
+TEST(OneKeyAnswer, OthersFormPutsEchoAndErrorWhereTheQuestionSays) {
+  TestSession t("x91");
+  std::vector<std::string> row_before;
+  OneKeyQuestion q;
+  q.echo_row = 6;
+  q.echo_col = 10;
+  q.allowed = "12";
+  q.error_text = "Only 1 or 2, please.";
+  q.error_row = 8;
+  q.error_col = 3;
+  q.error_colour = colours::kLightRed;
+  q.before_error = [&] { row_before.push_back(t.row(8)); };
+  EXPECT_EQ(ask_one_key(t.session(), q), '1');
+  EXPECT_EQ(t.screen().read_back(6, 10, 3), " 1 ");
+  EXPECT_EQ(t.row(8), "  Only 1 or 2, please.");
+  EXPECT_EQ(t.screen().attr_at(8, 3), make_attr(12, 0));
+  ASSERT_EQ(row_before.size(), 2u);
+  EXPECT_EQ(row_before.front(), "");
+}
+
 TEST(OneKeyAnswer, EntryedFormShowsTheErrorBetweenEmptyLinesAndAsksFromRowOne) {
   TestSession t("<Enter>y");
   int shown = 0;
@@ -85,6 +127,15 @@
   EXPECT_EQ(upper_letter('q'), 'Q');
 }
 
+TEST(OneKeyAnswer, EntryedFormTakesEnterAsABlankAndTheCallersErrorText) {
+  TestSession blank("<Enter>");
+  EXPECT_EQ(ask_one_key_entryed(blank.session(), nullptr, 1, 70, " YN"), ' ');
+  EXPECT_EQ(blank.row(3), "");
+  TestSession digits("x2");
+  EXPECT_EQ(ask_one_key_entryed(digits.session(), nullptr, 1, 70, "12", "Answer 1 or 2."), '2');
+  EXPECT_EQ(digits.row(3), "Answer 1 or 2.");
+}
+
 // Only 79 columns are cleared, so the X in column 80 stays. Nine blanks, 30 characters of message,
 // 40 blanks and the X make up the row.
 TEST(MessageLine, ClearsRow25With79BlanksBeepsAndWritesInItsColour) {
@@ -105,12 +156,32 @@
   EXPECT_EQ(t.screen().col(), 7);
 }
 
+TEST(MessageLine, ReplacesTheLastMessageAndIsSilentWhenAsked) {
+  TestSession t;
+  message_line(t.session(), "The first and longer message", 1, colours::kBright, false);
+  message_line(t.session(), "Wait", 1, colours::kUrgent, false);
+  EXPECT_EQ(t.row(25), "Wait");
+  EXPECT_EQ(t.screen().attr_at(25, 1), make_attr(31, 0));
+  EXPECT_EQ(current_colour(t), colours::kNormal);
+  EXPECT_TRUE(t.sounds().empty());
+}
+
 TEST(KeyPause, ShowsTheCaptionInReverseAndDiscardsOneKey) {
   TestSession t("ab");
   key_pause(t.session(), kPressAnyKey, 20, 27);
   EXPECT_EQ(t.screen().read_back(20, 27, 28), std::string(kPressAnyKey));
   EXPECT_EQ(t.screen().attr_at(20, 27), make_attr(0, 7));
   // The pause took the "a" and no more; "b" is still waiting for the next reader.
+  EXPECT_EQ(t.session().keyboard.wait_key(), platform::Key::byte('b'));
+}
+
+TEST(KeyPause, WithoutARowStandsAtTheCursorAndTakesAnExtendedKeyWhole) {
+  TestSession t("<F3>b");
+  t.screen().locate(12, 3);
+  key_pause(t.session(), " More ", 0, 0, colours::kHeading);
+  EXPECT_EQ(t.screen().read_back(12, 3, 6), " More ");
+  EXPECT_EQ(t.screen().attr_at(12, 3), make_attr(14, 0));
+  EXPECT_EQ(current_colour(t), colours::kNormal);
   EXPECT_EQ(t.session().keyboard.wait_key(), platform::Key::byte('b'));
 }
 
@@ -126,6 +197,70 @@
   EXPECT_EQ(t.screen().attr_at(1, 13), make_attr(0, 7));
 }
 
+struct TypedLineCase {
+  std::string keys;
+  int col;
+  std::size_t max_length;
+  std::string expected;
+};
+
+// The last case is cut by the screen's edge, not by its length: columns 78 to 80 take three.
+TEST(TypedLine, KeepsWhatFitsAndIgnoresOtherKeys) {
+  const std::vector<TypedLineCase> cases = {
+      {"abc<BS><BS>x<Enter>", 5, 8, "ax"},
+      {"<BS>a<Enter>", 5, 8, "a"},
+      {"a<F3>b<Tab>cdef<Enter>", 5, 4, "abcd"},
+      {"abcdef<Enter>", 78, 10, "abc"},
+  };
+  for (const TypedLineCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestSession t(c.keys);
+    EXPECT_EQ(read_typed_line(t.session(), 10, c.col, c.max_length, make_attr(0, 7)), c.expected);
+    EXPECT_EQ(t.row(10), std::string(static_cast<std::size_t>(c.col - 1), ' ') + c.expected);
+  }
+}
+
+TEST(TypedLine, ReportsExtendedKeysAndLeavesTheCursorAfterTheText) {
+  TestSession t("ab<F6>c<BS><Left><Enter>");
+  std::vector<platform::Key> seen;
+  auto note = [&](platform::Key key) { seen.push_back(key); };
+  EXPECT_EQ(read_typed_line(t.session(), 10, 5, 8, make_attr(0, 7), note), "ab");
+  EXPECT_EQ(seen, (std::vector<platform::Key>{platform::keys::kF6, platform::keys::kLeft}));
+  // The "c" taken back leaves a blank in the field's colour, with the cursor on it.
+  EXPECT_EQ(t.screen().char_at(10, 7), ' ');
+  EXPECT_EQ(t.screen().attr_at(10, 7), make_attr(0, 7));
+  EXPECT_EQ(t.screen().row(), 10);
+  EXPECT_EQ(t.screen().col(), 7);
+}
+
+// Esc first clears what was typed; only on an empty field does it leave.
+TEST(TypedField, EditsDigitsAndLeavesOnF1OrAnEmptyEsc) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1a2<Enter>", "12"}, {"12<BS>3<Enter>", "13"}, {"12<Esc>7<Enter>", "7"}};
+  for (const auto& [keys, text] : cases) {
+    SCOPED_TRACE(keys);
+    TestSession t(keys);
+    const FieldAnswer answer = read_field_answer(t.session(), 8, 20, 3, FieldChars::kDigits);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_FALSE(answer.left);
+  }
+  for (const std::string keys : {"<Esc>", "12<Esc><Esc>", "12<F1>"}) {
+    TestSession t(keys);
+    EXPECT_TRUE(read_field_answer(t.session(), 8, 20, 3, FieldChars::kDigits).left) << keys;
+  }
+}
+
+TEST(TypedField, BeepsWhenFullAndClearsTheMessageLine) {
+  TestSession full("1234<Enter>");
+  EXPECT_EQ(read_field_answer(full.session(), 8, 20, 3, FieldChars::kDigits).text, "123");
+  ASSERT_FALSE(full.sounds().empty());
+  EXPECT_EQ(full.sounds().front(), "beep");
+  TestSession t("7<Enter>");
+  message_line(t.session(), "No such number", 1, colours::kBright, false);
+  read_field_answer(t.session(), 8, 20, 3, FieldChars::kDigits);
+  EXPECT_EQ(t.row(25), "");
+}
+
 // ruler_tens starts with the mark itself, without nine leading blanks, so print_ruler has to shift
 // it: for a ruler at column 21 the 1 stands at column 30, above the first 0. Below ten columns
 // there is no mark.
@@ -133,11 +268,17 @@
   EXPECT_EQ(ruler_units(31), "1234567890123456789012345678901");
   EXPECT_EQ(ruler_tens(31), "1         2         3");
   EXPECT_EQ(ruler_tens(9), "");
+  EXPECT_EQ(ruler_tens(10), "1");
+  EXPECT_EQ(ruler_tens(20), "1         2");
   TestSession t;
   print_ruler(t.screen(), 1, 21, 31);
   EXPECT_EQ(t.row(1), std::string(29, ' ') + "1         2         3");
   EXPECT_EQ(t.row(2), std::string(20, ' ') + "1234567890123456789012345678901");
   EXPECT_EQ(t.screen().attr_at(2, 21), make_attr(14, 0));
+  EXPECT_EQ(t.screen().attr_at(1, 30), make_attr(14, 0));
+  print_ruler(t.screen(), 4, 1, 9);
+  EXPECT_EQ(t.row(4), "");
+  EXPECT_EQ(t.row(5), "123456789");
 }
 
 // A display type of 0, not yet set, is treated like 7. The tall cursor is the same for all types.
